A command line may be continued with a backslash at the end of a line, but blanks after that line end, or the end of the command itself, turn the continuation into an extra empty argument. At the very start of the command, it leaves an empty program name. An unquoted program path that holds spaces is also no longer found whole once a continuation falls inside it. Outside single quotes, a continuation should vanish before words are cut, as in a POSIX shell, so that splitting a long command over several lines never changes what is started.

The cutter in `MotsDecoupe` passes blanks, opens a `Mot` at the first character that is not blank, and collects characters until the next blank. A backslash is not blank according to `Blanc`, so a backslash followed by a newline opens a word like any other character. The backslash branch then adds nothing to `m.texte` and advances by two, which is right inside a word. Between words it is wrong, because the word has already been opened and is appended whatever it holds.

Take `prog un`, a space, a backslash, a newline, two spaces and `deux`. Under the present lines, the third word opens at the backslash, receives no text, and ends at the first of the two spaces. The words are `prog`, `un`, an empty string and `deux`, so the program receives three arguments instead of two. Indenting the second line is the natural way to write such a command, so this is the ordinary case and not a corner.

The result depends on layout in a way nobody would guess. If `deux` starts in the first column of the second line, the word opened at the backslash goes on to collect `deux`, and the argument list is right. If the continuation is the last thing in the command, the word stays empty and is appended. At the very start, followed by a blank, it makes the first word empty, and since `l.Programme` comes from `mots.first().texte`, no program is named at all.

There is a second effect in the search for a program path with spaces. The backslash branch sets `m.simple` to false even when the backslash only ends a line, and the loop in `CommandeDecoupe` stops at the first word that is not simple. Suppose that `/opt/Mon Appli/run` exists, that `/opt/Mon` does not, and that the command breaks the line after the space. `Appli/run` is then marked as not simple, the loop ends before it tests anything, and the program remains `/opt/Mon`.

Both effects have one cause: the continuation is treated as part of a word, whereas a shell drops it before it looks for words. So I want one definition of a continuation, `Jonction`, which is true when the character at `i` is a backslash and a newline follows it. The cutter then consults it in three situations: between words, inside an unquoted word, and inside double quotes.

The tempting shortcut is to delete every backslash and newline pair from the string before cutting. That is wrong for two reasons. Inside single quotes both characters are literal and must survive. An escaped backslash at the end of a line is also not a continuation: in two backslashes followed by a newline, the first backslash escapes the second, and the newline is then a plain separator. A blind replacement would take the second backslash together with the newline. Only the cutter, which knows where it stands, can decide.

Between words, `BlancsPasses` therefore skips blanks and continuations in any mixture, and a `Mot` only collects text once a real character has been reached. With the first example, it passes the space, the continuation and the two spaces, and the next word is `deux`. The arguments are `un` and `deux`. When the continuation ends the command, the position reaches `n` and the function returns true without appending anything.

Inside an unquoted word, the `Jonction` test comes before the general backslash test and advances by two without touching `m.simple`. The remaining backslash branch then only handles real escapes, so its two conditions shrink to one choice: the following character if there is one, else the backslash itself. That keeps the present treatment of a lone backslash at the very end of the command, which stands for itself.

The double-quoted branch already drops continuations, by listing the newline among the characters that a backslash affects and then excluding it from the text. I prefer to have it use the same definition, and its inner loop is deep enough to deserve its own function. `Guillemets` returns false when the closing quote is missing, and the caller keeps setting the existing error message. For quoted text the outcome does not change: `"a`, a continuation and `b"` still give `ab`, and a backslash before a letter still stays in the text.

The path search needs more than a correct `simple` flag. It currently rebuilds each candidate with `commande.mid`, from `debut` of the first word to `fin` of word `k`. As soon as a word after a continuation counts as simple, that slice would contain the backslash and the newline, and no file would match it. Recording positions is therefore no longer enough.

Instead, each `Mot` keeps in `blancs` the blanks written before it, with the continuations left out. For a simple word, `texte` is exactly what was written, apart from any continuation, so the candidate can grow by `blancs` plus `texte` at each step. In the `/opt/Mon` example, the first step gives `/opt/Mon`, one space and `Appli/run`, which names the file. `dernier` becomes 1 and the following words are the arguments. Without a continuation, the joined string equals the slice taken today, double spaces and tabs included.

One consequence deserves attention: a word that is itself broken by a continuation now counts as simple, where today it does not. This is intended, since nothing in it is quoted, and it lets a path be split in the middle of a name. The search still runs only when the first word names nothing that exists, so a command whose first word already names a file keeps that program.

This matters to the scheduler, which builds its command by joining a program, a space and its parameters. Parameters typed over several lines probably reach this code with their line ends intact. An empty argument is awkward to diagnose there, because the program starts normally and merely behaves as if it had been given a strange parameter.

Tests should cover a continuation followed by indentation, one at the very start before a blank, and one at the very end. They should also check that `''` still produces an empty argument, that a backslash and newline inside single quotes are kept, and that two backslashes before a newline give a literal backslash and end the word. For the path search, a temporary file whose directory name holds a space should be found when the line is broken at that space and also when it is broken in the middle of a name.

@@ -18,31 +18,80 @@
 struct Mot
 {
     QString texte;
-    bool simple = true; // written without quotes or backslashes
-    qsizetype debut = 0, fin = 0;
+    bool simple = true; // written without quotes or backslashes, save those that join two lines
+    QString blancs; // the blanks written before it
 };
 
 bool Blanc(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// A backslash that ends its line joins the next line to it: outside single quotes a shell takes
+// both characters away before it looks for words.
+bool Jonction(const QString &c, qsizetype i)
+{
+    return c.at(i) == QLatin1Char('\\') && i + 1 < c.size() && c.at(i + 1) == QLatin1Char('\n');
+}
+
+// Passes the blanks and the joined line ends found at i; returns the blanks alone.
+QString BlancsPasses(const QString &c, qsizetype &i)
+{
+    QString blancs;
+    while (i < c.size()) {
+        if (Jonction(c, i)) {
+            i += 2;
+        } else if (Blanc(c.at(i))) {
+            blancs += c.at(i);
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return blancs;
+}
+
+// Adds to the text what stands between the double quote at i and the one that closes it, and
+// passes both; false when nothing closes it.
+bool Guillemets(const QString &c, qsizetype &i, QString &texte)
+{
+    ++i;
+    while (i < c.size()) {
+        const QChar d = c.at(i);
+        if (d == QLatin1Char('"')) {
+            ++i;
+            return true;
+        }
+        if (Jonction(c, i)) {
+            i += 2;
+            continue;
+        }
+        // Within double quotes a backslash only takes away the meaning of these.
+        if (d == QLatin1Char('\\') && i + 1 < c.size() && QStringView(u"$`\"\\").contains(c.at(i + 1))) {
+            texte += c.at(i + 1);
+            i += 2;
+            continue;
+        }
+        texte += d;
+        ++i;
+    }
+    return false;
+}
 
 bool MotsDecoupe(const QString &c, QVector<Mot> &mots, QString &erreur)
 {
     const qsizetype n = c.size();
     qsizetype i = 0;
     for (;;) {
-        while (i < n && Blanc(c.at(i)))
-            ++i;
+        Mot m;
+        m.blancs = BlancsPasses(c, i);
         if (i >= n)
             return true;
-        Mot m;
-        m.debut = i;
         while (i < n && !Blanc(c.at(i))) {
             const QChar ch = c.at(i);
-            if (ch == QLatin1Char('\\')) {
+            if (Jonction(c, i)) {
+                i += 2;
+            } else if (ch == QLatin1Char('\\')) {
                 m.simple = false;
-                if (i + 1 < n && c.at(i + 1) != QLatin1Char('\n'))
-                    m.texte += c.at(i + 1);
-                else if (i + 1 >= n)
-                    m.texte += ch;
+                // With nothing after it, a backslash stands for itself.
+                m.texte += i + 1 < n ? c.at(i + 1) : ch;
                 i += 2;
             } else if (ch == QLatin1Char('\'')) {
                 m.simple = false;
@@ -55,26 +104,7 @@
                 i = f + 1;
             } else if (ch == QLatin1Char('"')) {
                 m.simple = false;
-                ++i;
-                bool ferme = false;
-                while (i < n) {
-                    const QChar d = c.at(i);
-                    if (d == QLatin1Char('"')) {
-                        ferme = true;
-                        ++i;
-                        break;
-                    }
-                    // Within double quotes a backslash only takes away the meaning of these.
-                    if (d == QLatin1Char('\\') && i + 1 < n && QStringView(u"$`\"\\\n").contains(c.at(i + 1))) {
-                        if (c.at(i + 1) != QLatin1Char('\n'))
-                            m.texte += c.at(i + 1);
-                        i += 2;
-                        continue;
-                    }
-                    m.texte += d;
-                    ++i;
-                }
-                if (!ferme) {
+                if (!Guillemets(c, i, m.texte)) {
                     erreur = QStringLiteral("Guillemet non fermé dans la ligne de commande.");
                     return false;
                 }
@@ -83,7 +113,6 @@
                 ++i;
             }
         }
-        m.fin = i;
         mots.append(m);
     }
 }
@@ -240,8 +269,10 @@
     int dernier = 0;
     l.Programme = mots.first().texte;
     if (mots.first().simple && !QFileInfo::exists(l.Programme)) {
+        // The text of a simple word is the word as written, so this joins them as written.
+        QString chemin = l.Programme;
         for (int k = 1; k < mots.size() && mots.at(k).simple; ++k) {
-            const QString chemin = commande.mid(mots.first().debut, mots.at(k).fin - mots.first().debut);
+            chemin += mots.at(k).blancs + mots.at(k).texte;
             if (QFileInfo(chemin).isFile()) {
                 l.Programme = chemin;
                 dernier = k;
